A burst in a particle system's content fires once per cycle, so an effect that spurts several times has to list every burst by hand and keep the times and counts in step. Let an entry of a system's `bursts` say that it repeats: `repeat` (1 to 1000 firings), `interval` (seconds between firings, required above 0 when there is more than one) and an optional `endCount` that the count moves to evenly by the last firing. `interval` or `endCount` without `repeat`, and a negative `endCount`, should be refused at load. Existing burst lists must load and play as they do now.

A burst today is a `time` and a `count`, and the record that reads it knows just those two keys. `Record` refuses any key it does not know, so content has no way to say that a burst happens again. An artist who wants blood to come out in five weakening spurts writes five objects, and changing the rhythm means retyping four times and probably four counts. That is the gap to close, and it sits in the reading of content rather than in the simulation.

The simulation already does what is needed once the list is complete. `simulate` walks `bursts` with `run_.nextBurst` and emits every burst whose time is at or below `upTo`. A train of spurts is therefore just several `ParticleBurst` values with rising times. If the loader writes the train out, the playing code needs no new state and no second clock, and there is no risk of disagreeing with the existing loop about cycles.

The alternative is to carry the repetition into the running system, with a counter of how many firings the current burst has left. That needs new members on `ParticleBurst` and in the runtime state, which are declared in the header, and two overlapping trains would each need their own counter. `ParticleBurst` is also a plain pair that code can fill directly, and I do not want its meaning to grow. Expanding at load costs a few small values per firing and leaves the type alone.

So I want a type that exists just while reading: `RepeatedBurst`, derived from `ParticleBurst`, with `repeat`, `interval` and `endCount` added. `Record` accepts members of a base class, so one record can name `time` and `count` next to the new keys. A list of these is read with the same list reading that any record gets, which keeps the handling of something that is not a list where it is. Then each entry is turned into its firings.

The registration reads a field by calling `readValue` on the member's type. A non-template `readValue` for `std::vector<ParticleBurst>`, declared in the namespace before the registration, is preferred over a generic list reader, so `c.field("bursts", ...)` picks it up with the same key and the same member. It can be static, because argument-dependent lookup finds it within this translation unit and the header does not declare it. The reader for a single `ParticleBurst` stays, since it is declared for others and one value cannot hold a train. It keeps its two keys and its message about a negative count.

Take an entry with `time` 0, `count` 30, `repeat` 3, `interval` 0.2 and `endCount` 10. Under the present lines the load fails at `repeat`, because the record lists only `time` and `count`. Under the new ones the member holds three bursts: 30 at 0, 20 at 0.2 and 10 at 0.4. With a duration of 1 and room under `maxParticles`, a first step of 0.5 seconds of the system's time fires all three and emits 60 particles, provided the lifetimes are positive.

The counts between the ends are rounded to the nearest whole number. For `count` 10, `endCount` 5 and `repeat` 4 the values are 10, 8.33, 6.67 and 5, which become 10, 8, 7 and 5. I compute the blend in `double`, so the last firing lands on `endCount` exactly even for large counts. Each time is the start plus the index times the interval, not a running sum, so a long train does not collect an error at every firing. When `endCount` is left out it takes the value of `count`, in the same way that a colour range without `max` takes `min`.

An entry without `repeat` has to come out as it went in. `RepeatedBurst` starts with `repeat` 1 and `interval` 0, so an entry with `time` 0.3 and `count` 5 yields one firing at 0.3 with count 5, and the blend is not even evaluated for the first firing. The one difference for such content is in an error text: a misspelt key in a burst is still refused, but the description of a burst that goes with the refusal probably now names five keys instead of two.

Order needs some care. `play` sorts the bursts when they are out of order, and its comment explains that `stable_sort` takes a buffer from the heap, which matters for pooled effects. Trains make an unsorted list much more likely: a train at 0, 0.2 and 0.4 followed by a plain burst at 0.3 expands to 0, 0.2, 0.4, 0.3. If that were left to `play`, every pooled copy would pay for the sort on its own first play. I move the sort into a helper, `sortByTime`, and let the list reader call it too, so copies start from a list in order.

The reader sorts only when some entry really repeats. A plain list that somebody wrote out of order keeps its order in the member until `play` sorts it, just as now. The sort is stable in both cases, so bursts at the same time fire in the order in which the file gives them. `play` itself behaves as before, because the helper holds the same `is_sorted` test and the same comparison.

A train can run past the end of the cycle. `upTo` is the smaller of the time and the duration, so with duration 1 a firing at 1.2 is not reached, exactly as a hand-written burst at 1.2 is not. I keep that rule instead of refusing such a train: the reader sees only the burst list, not the duration, and one rule for both spellings is easier to remember. The comment beside `upTo` should say that it covers repeats. An interval shorter than a step is also fine, since the `while` loop fires everything that is due.

Bad input is best refused at load. With `repeat` above 1 and no positive `interval`, all firings would fall on one moment or run backwards, so that fails with a message saying what is needed. `interval` or `endCount` without `repeat` would silently do nothing, which is the kind of slip the record's refusal of unknown keys exists to catch, so it fails as well. An explicit `repeat` of 1 may keep the other keys, because someone tuning an effect will turn the number down and up again.

`repeat` also needs an upper bound, because the loader allocates one burst per firing and a typing slip of a few zeros should not fill memory. I limit it to between 1 and 1000 with the record's own `range`, which also rejects 0 and negative numbers. A thousand firings spaced by a sixtieth of a second last over 16 seconds, which seems ample for one entry. The negative count check becomes a small helper that takes the key, so `count` keeps its exact text and `endCount` gets the matching one.

Tests should load a system from data and compare `bursts` with the expected values: the 30, 20, 10 train, the rounded 10, 8, 7, 5 train, and a train interleaved with a plain burst, which must come out in time order. A plain unsorted list should keep its file order after loading. Each refusal deserves a case: `repeat` 0 and 1001, a missing interval, `interval` without `repeat`, and a negative `endCount`. One simulated case, counting particles after steps that pass each firing, would pin that the expanded list plays like a hand-written one.

@@ -5,11 +5,17 @@
  * bursts, then emits by rate, so new particles start at age 0 and can take the places just freed.
  * Playing can outlast emitting: after the last cycle the system still plays until its particles
  * are gone.
+ * In content a burst can repeat. The reader of the list writes such a burst out as the single
+ * bursts it stands for, so play and simulate deal with single bursts only.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Record.h"
 #include "engine/particles/ParticlesModule.h"
@@ -23,6 +29,48 @@
 namespace {
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The most firings one burst in content may ask for. Each becomes an entry of the list, so a slip
+// of a few zeros in a file must not fill the memory.
+constexpr int kMaxBurstRepeat = 1000;
+
+// A burst as content writes it. It lives only while a list is read; the system holds the single
+// bursts it stands for.
+struct RepeatedBurst : ParticleBurst {
+    int repeat = 1;      // firings in one cycle, the first included
+    float interval = 0;  // seconds of the system's time from one firing to the next
+    int endCount = 0;    // count of the last firing, when there is more than one
+};
+
+// Appends every firing of `b`. The count goes evenly from count to endCount, rounded to whole
+// particles: 10 to 5 in four firings gives 10, 8, 7 and 5.
+void appendFirings(const RepeatedBurst& b, std::vector<ParticleBurst>& out) {
+    for (int i = 0; i < b.repeat; ++i) {
+        ParticleBurst one;
+        // From the start each time, so a long train does not add up rounding errors.
+        one.time = b.time + b.interval * static_cast<float>(i);
+        one.count = b.count;
+        if (i > 0) {
+            // A second firing means repeat is at least 2, so this never divides by zero.
+            const double t = static_cast<double>(i) / (b.repeat - 1);
+            const double change = static_cast<double>(b.endCount) - b.count;
+            one.count = static_cast<int>(std::lround(b.count + change * t));
+        }
+        out.push_back(one);
+    }
+}
+
+// Bursts at the same time keep their order. A list already in order is left alone, since
+// stable_sort would take a buffer from the heap each time.
+void sortByTime(std::vector<ParticleBurst>& bursts) {
+    const auto byTime = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), byTime)) std::stable_sort(bursts.begin(), bursts.end(), byTime);
+}
+
+// `key` is the count's name in content, for the message.
+void requireCount(int count, const char* key, const LoadContext& ctx) {
+    if (count < 0) ctx.fail(std::string("a burst's ") + key + " cannot be negative");
 }
 
 // Null when there is no engine, so that a system destroyed without one can skip the module.
@@ -69,10 +117,8 @@
     run_.time = 0;
     run_.emitDebt = 0;
     run_.nextBurst = 0;
-    // Sorted once: a pooled effect plays again with its bursts in order,
-    // and stable_sort would take a buffer from the heap each time.
-    const auto byTime = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
-    if (!std::is_sorted(bursts.begin(), bursts.end(), byTime)) std::stable_sort(bursts.begin(), bursts.end(), byTime);
+    // Sorted once: a pooled effect plays again with its bursts in order.
+    sortByTime(bursts);
     // Room for as many particles as can live at once, taken when the system
     // starts, so a pooled effect does not grow its buffer in mid-fight.
     double alive = rateOverTime * std::max(startLifetime.x, startLifetime.y) * startLifetimeMultiplier;
@@ -150,9 +196,9 @@
     // Every cycle this step went through fires its bursts once; a step far
     // longer than a short cycle is cut at a few cycles rather than spinning.
     for (int cycles = 0;; ++cycles) {
-        // A burst timed after duration is not reached, since upTo ends there. With duration 1, a
-        // looping step of 2.5 from time 0 fires a burst at 0 three times and leaves the time at
-        // 0.5.
+        // A burst timed after duration is not reached, since upTo ends there; the same goes for
+        // the firings of a repeated burst that fall after it. With duration 1, a looping step of
+        // 2.5 from time 0 fires a burst at 0 three times and leaves the time at 0.5.
         const float upTo = std::min(run_.time, duration);
         while (run_.nextBurst < bursts.size() && bursts[run_.nextBurst].time <= upTo) {
             emit(bursts[run_.nextBurst].count);
@@ -206,14 +252,58 @@
     out = r;
 }
 
+// One single burst. It cannot repeat here, since one value has no room for several firings; a
+// system's list is read by the list reader below.
 void readValue(const Data& d, ParticleBurst& out, LoadContext& ctx) {
     static const auto record =
         Record<ParticleBurst>("a burst").field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
     // Read into a local, so out keeps its old value when the read or the check fails.
     ParticleBurst b;
     record.read(d, b, ctx);
-    if (b.count < 0) ctx.fail("a burst's count cannot be negative");
+    requireCount(b.count, "count", ctx);
     out = b;
+}
+
+static void readValue(const Data& d, RepeatedBurst& out, LoadContext& ctx) {
+    static const auto record = Record<RepeatedBurst>("a burst")
+                                   .field("time", &RepeatedBurst::time)
+                                   .field("count", &RepeatedBurst::count)
+                                   .field("repeat", &RepeatedBurst::repeat)
+                                   .range(1, kMaxBurstRepeat)
+                                   .field("interval", &RepeatedBurst::interval)
+                                   .field("endCount", &RepeatedBurst::endCount);
+    RepeatedBurst b;
+    record.read(d, b, ctx);
+    requireCount(b.count, "count", ctx);
+    // Without an endCount every firing has the same count.
+    if (!d.find("endCount")) b.endCount = b.count;
+    requireCount(b.endCount, "endCount", ctx);
+    // These two would do nothing without a repeat, so it was probably forgotten. A repeat of 1 may
+    // keep them, for someone trying out numbers.
+    if (!d.find("repeat") && (d.find("interval") || d.find("endCount")))
+        ctx.fail("a burst's interval and endCount need a repeat");
+    if (b.repeat > 1 && !(b.interval > 0)) ctx.fail("a burst that repeats needs an interval above 0");
+    out = b;
+}
+
+// The list of a system's bursts, with each repeated one written out as its single firings. The
+// registration below finds this reader by the member's type.
+static void readValue(const Data& d, std::vector<ParticleBurst>& out, LoadContext& ctx) {
+    std::vector<RepeatedBurst> written;
+    readValue(d, written, ctx);
+    std::size_t firings = 0;
+    bool repeats = false;
+    for (const RepeatedBurst& b : written) {
+        firings += static_cast<std::size_t>(b.repeat);
+        repeats = repeats || b.repeat > 1;
+    }
+    std::vector<ParticleBurst> list;
+    list.reserve(firings);
+    for (const RepeatedBurst& b : written) appendFirings(b, list);
+    // Repeated bursts easily overlap others. Sorted here, the copies of a template start in order
+    // and need no sort at their first play. A list without repeats keeps the file's order.
+    if (repeats) sortByTime(list);
+    out = std::move(list);
 }
 
 // The strings are the keys that applyComponents looks up, so changing one breaks the content that
@@ -232,6 +322,8 @@
     c.field("startColor", &ParticleSystem::startColor);
     c.field("gravity", &ParticleSystem::gravity);
     c.field("rateOverTime", &ParticleSystem::rateOverTime);
+    // An entry may repeat: {"time": 0, "count": 30, "repeat": 3, "interval": 0.2, "endCount": 10}
+    // becomes bursts of 30, 20 and 10 at 0, 0.2 and 0.4.
     c.field("bursts", &ParticleSystem::bursts);
     c.field("direction", &ParticleSystem::direction);
     c.field("spread", &ParticleSystem::spread);
